An extracted part is titled with the song's file name plus "-part" and a running number, even when its staff has a part name. After extracting several staves, the title tabs read "-part1", "-part2", "-part3", and nobody can tell the violin from the cello. Include the staff's part name in the title, in a form that is safe for file names. Staves without a part name keep today's title.

`ExtractPart` builds the title from three pieces: the source song's file name without its extension, the literal `-part`, and `document.extractedPartCount`, which it then increments. The staff itself contributes nothing, although `Staff` has a `partName`. For a song whose file name without extension is `Quartet`, extracting the staves named `Violin 1` and `Cello` gives `Quartet-part1` and `Quartet-part2`. Only the order of extraction separates them, and the user has to remember it.

I put the part name between the file name and `-part`, so the same two extractions give `Quartet-Violin 1-part1` and `Quartet-Cello-part2`. Replacing the word `part` with the name looks neater at first, but `Violin 1` followed directly by the number 1 would read `Violin 11`. Dropping the number is worse: the same staff can be extracted more than once, for instance once per voice, and those titles would then be equal. Keeping the `-part` ending with its number leaves the titles from one song distinct while its counter advances, and leaves the counter's handling alone.

The part name is free text, so I don't want to insert it as it stands. The title probably becomes the suggested file name when the part is saved, which makes slashes, colons, quotes and line breaks a nuisance. Dots need care for a nearer reason: `WithoutExtension` cuts at the last dot that comes after the start of the name. If the title serves as the part's file name and the user extracts from that part again, `Quartet-Vln.-part1` would shrink to `Quartet-Vln`. I therefore treat dots, the characters that file systems commonly reject, and all whitespace and control characters in the ASCII range as separators, and turn each run of them between other characters into one space. `Cl./Bass` becomes `Cl Bass`. Accented letters and other scripts pass through unchanged.

Two more cases follow from the cleaning. A name made only of separators, such as `...`, cleans to an empty string, and the helper then returns an empty string without the hyphen, so the title is `Quartet-part1`, exactly as for a staff with no part name. A very long name would swamp a title tab, so I cut the cleaned name at 40 characters and trim a trailing space after the cut. Extracting from an already extracted part may repeat the name in the title, much as `-part1` already repeats today; I accept that.

The options panel calls `ExtractPart` with only a track number, so its call needs no change; the one thing it gets differently is the title of a named staff. A test should pin down an empty part name giving the old title, `Violin 1` giving `Quartet-Violin 1-part1`, `Cl./Bass` giving a single space between the words, `...` falling back to the old title, and a name over 40 characters being cut while `-part` and the number survive. It should also extract one named staff twice and expect two different titles.

@@ -104,6 +104,31 @@
     if (dot == std::wstring::npos || dot <= nameStart)
         return name;
     return name.substr(0, dot);
+}
+
+// What a staff's part name adds to the title of its part: a hyphen and the
+// name on one line, cut to a readable length. Characters that a file name
+// cannot hold become spaces, and so do dots, which a later extraction would
+// take for the start of an extension. Empty for a staff without a name.
+std::wstring PartNameForTitle(const std::wstring& partName)
+{
+    constexpr size_t kLongestNameInTitle = 40;
+    const std::wstring separators = L"./\\:*?\"<>|\x7F";
+    std::wstring cleaned;
+    for (const wchar_t character : partName) {
+        const bool separates = character <= L' ' || separators.find(character) != std::wstring::npos;
+        if (!separates)
+            cleaned += character;
+        else if (!cleaned.empty() && cleaned.back() != L' ')
+            cleaned += L' ';
+    }
+    if (cleaned.size() > kLongestNameInTitle)
+        cleaned.resize(kLongestNameInTitle);
+    if (!cleaned.empty() && cleaned.back() == L' ')
+        cleaned.pop_back();
+    if (cleaned.empty())
+        return cleaned;
+    return L"-" + cleaned;
 }
 
 } // namespace
@@ -201,8 +226,9 @@
     DeselectAll();
     part->RemoveSystemStartItemsAll(0, INT_MAX);
 
-    const std::wstring name =
-        WithoutExtension(source->CopyFileName()) + L"-part" + std::to_wstring(source->document.extractedPartCount);
+    // The number stays behind the part name: one staff can give several parts.
+    const std::wstring name = WithoutExtension(source->CopyFileName()) + PartNameForTitle(partName) + L"-part" +
+                              std::to_wstring(source->document.extractedPartCount);
     ++source->document.extractedPartCount;
     part->SetTitleFromString(name);
 
